A sprite batch node draws its sprites with the batch node's texture, even when a sprite holds a different texture or none. The quad is still made for the sprite's own texture, so it shows the wrong part of the batch texture and can have wrongly premultiplied colours. Such sprites should show their texture rectangle, in pixels, of the batch node's texture, with colours that match its alpha. Sprites drawing themselves should look as they do now.

In SpriteBatchNode::visit the quads go into _batchQuads through sprite->computeQuad(&world), and right after the loop the texture name comes from the batch node's own _texture. computeQuad receives only the transform, so it cannot know which texture the quad will be drawn with. It works from the sprite's drawn texture, which is the sprite's own or a white one. While both textures are the same object this is harmless. Once a sprite holds another texture, or none, the coordinates and colours belong to a texture that the command never binds.

Take a batch texture of 512 by 512 with premultiplied alpha, and a sprite whose own texture is 256 by 256 without it, with an unrotated rect of 64 by 64 at the origin. Today the right edge is 64 / 256 = 0.25, which is pixel 128 of the batch texture, so the sprite shows four times the intended area. With the batch texture as the divisor the edge is 0.125, which is pixel 64. At opacity 128 a white sprite gets the colour (255, 255, 255, 128) today because its own texture is not premultiplied. The blend function probably follows the batch texture, so the sprite comes out too bright; (128, 128, 128, 128) is what that blend expects.

A sprite without a texture needs more care. fillQuad tests the sprite's _texture and substitutes a 2 by 2 rect, which suits the white texture but nothing else. In a batch the whole batch texture is therefore squeezed into that sprite, and its colour is premultiplied regardless of the batch texture. Passing the batch texture to fillQuad without changing that test would still give the wrong rect, so the substitution and the forced premultiplication have to apply only when the white texture really is the one passed in. I keep the !_texture test in front of that comparison, so a sprite that has a texture never reaches the white-texture lookup and keeps its own rect.

I considered skipping mismatched sprites in the batch, but that would make visible sprites vanish, and the rect still has a clear meaning as pixels of the batch texture. Giving computeQuad a texture parameter would change its declaration, which the progress timer and tile map code also use. fillQuad already takes the texture, and SpriteBatchNode is a friend of Sprite, so visit can place the corners with placeCorners and then call fillQuad with _texture. One visible consequence is that a batch node given a texture of another size, while its sprites keep the old one, now reads their rects as pixels of the new texture instead of as the same fractions.

A test should pin the coordinates and colour of a batched sprite in three cases: the same texture as the batch node, a texture of another size and alpha kind, and no texture. The first must give the same values as computeQuad under the same transform. A sprite without a texture that draws itself should still get coordinates from 0 to 1 and a premultiplied colour.

@@ -98,7 +98,11 @@
     float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
     if (!(tw > 0.f)) tw = 1.f;
     if (!(th > 0.f)) th = 1.f;
-    Rect r = _texture ? _rect : Rect(0.f, 0.f, 2.f, 2.f);
+    // The texture is not always the sprite's own: a batch node passes the one
+    // its command draws with. Only the white texture that stands in for a
+    // missing one is shown whole; of any other the sprite shows its rectangle.
+    const bool standIn = !_texture && texture == whiteTexture();
+    Rect r = standIn ? Rect(0.f, 0.f, 2.f, 2.f) : _rect;
     float left, right, top, bottom;
     if (_rectRotated) {
         left = r.origin.x / tw;
@@ -123,9 +127,10 @@
         q->tl.texCoords = Tex2F(left, top);
         q->tr.texCoords = Tex2F(right, top);
     }
-    // Without a texture the sprite draws white with the premultiplied blend, so
-    // its colour is premultiplied as well.
-    Color4B color = vertexColor(this, !_texture || texture->hasPremultipliedAlpha());
+    // Drawn with the white stand-in the sprite has the premultiplied blend, so
+    // its colour is premultiplied as well; else the colour follows the texture
+    // drawn, as the blend does.
+    Color4B color = vertexColor(this, standIn || texture->hasPremultipliedAlpha());
     q->bl.colors = q->br.colors = q->tl.colors = q->tr.colors = color;
 }
 
@@ -197,7 +202,13 @@
             if (!shown) continue;
             world = transform * local;
         }
-        _batchQuads.push_back(sprite->computeQuad(&world));
+        // The command draws with this node's texture, whichever one the sprite
+        // holds (another, or none): the texture coordinates and the colours are
+        // made for this node's, not for the sprite's own as computeQuad does.
+        V3F_C4B_T2F_Quad quad;
+        placeCorners(&world, sprite->getOffsetPosition(), sprite->getTextureRect().size, &quad);
+        sprite->fillQuad(&quad, _texture);
+        _batchQuads.push_back(quad);
     }
     GLuint name = _texture->getName();
     if (_batchQuads.empty()) return;
